The sanitising tests look at object texts, return codes and what outside readers accept, but the places changed here do not check that an output's cross-reference table leads to its objects. A run without a page count skips the readers, and qpdf passes a file on warnings alone. A wrong offset, or an object listed as free, could therefore slip through. I want outputs from successful runs in these tests checked from startxref to the table and on to each listed object. Cover number gaps, nonzero generations, objects from object streams, emptied objects, in-place output and repeated sanitising, because readers depend on that table.

The run helper is where most outputs in these tests come from. After a successful call it asks check_with_readers to look at the file only when pages is 0 or more, and then it returns the bytes. Nothing in those last lines looks at the cross-reference table. A test that leaves out the page count gets text back, and whatever it asserts about that text is all that is verified.

The reader check does not fully close the gap either. check_with_readers runs qpdf only when it is installed, and it accepts exit status 3, which stands for warnings only, as well as 0. A damaged table is typically something qpdf can rebuild while it warns. A file with a wrong offset can then still count as good and report the right number of pages.

The object assertions have a similar blind spot. The in-stream test, for example, compares the texts of objects 3 and 4 and expects object 7 to be absent. object_in probably finds an object by searching for its heading in the text, so it would find object 4 even if the table marked that object as free. A reader that trusts the table would not find it.

I therefore want a helper that reads the output the way a reader does. It takes the last startxref, reads the offset, and requires the file to end with that number and the end marker. It then requires the table heading to stand at that offset. From there it walks the entries and follows each one in use to the object heading with the same number and generation. I call it check_xref.

I considered passing page counts to more run calls instead. That would make more tests depend on an installed tool, and it would keep the tolerance for warnings. Tightening the reader check to status 0 is no better, because it belongs to shared support code and could reject harmless warnings. A direct check needs no outside program, and it names the object whose entry is wrong.

The helper returns the numbers of the objects in use instead of just passing or failing. Following entries proves that the listed objects are where the table says, but it cannot notice an object that is written and then listed as free. Where a test knows which objects must be there, it compares the returned vector with that list, and this catches the missing entry.

Take a document with one object whose entry reads 0000000015 00000 n, with the heading of object 1 really at offset 15. If the writer produced 0000000016 instead, the present assertion on run_limited for the small file would still see "1|" and pass. With the new lines, the helper compares the bytes starting at offset 15 with a newline followed by "1 0 obj", finds the digit 1 where the newline should be, and fails with a message about the entry of object 1.

For the in-stream document the right answer is the list 1, 2, 3, 4. If object 4 were marked free, the three object_in lines would probably all still hold, while check_xref would return 1, 2, 3 and the comparison would fail. I do not assert a particular /Size for this case. If the table also had room for the unwritten container 7, its entry would simply be free and the list would be the same.

The newline before the heading matters. Without it, an offset one byte too far into "12 0 obj" would match the heading of object 2. Comparing from offset minus one rules that out, and an offset of 0 is rejected first so that the subtraction cannot wrap. Offsets at or beyond the table are rejected as well, so the comparison never starts outside the string.

Each entry must be exactly 20 bytes. The helper parses the offset and generation, prints them again with the fixed widths, and compares the result with the original entry, which catches missing padding. Entry 0 and the other free entries must have the one fixed text. If the table stops early, the helper reports it and returns before it reads past the end. After the last entry, the trailer must follow at once with a matching /Size.

Putting the call in run covers its callers without touching each one. The tests that call the library directly need their own calls: the in-place output, the two successful limited runs and the loop over the samples. The limited runs are worth checking because they write over a file that a failed run has left behind. The document with three 1 MiB streams has its data written piece by piece, so its offsets have to agree with bytes that probably do not pass through one buffer.

Two new cases aim at the table itself. The first puts objects 25, 12, 4, 2 and 1 in the input in falling order, with generations 12 and 3 on objects 25 and 4. Each mode must list 1, 2, 4, 12 and 25, and the headings must keep those generations. This pins down that gaps become free entries and that input order does not disturb the entries.

The second case mixes a JavaScript action, a widget, a file attachment and a 5000-byte embedded stream, with a plain object 30 at the end. Depending on the mode, dictionaries shrink or objects become placeholders, so the offset of object 30 moves. I expect the same nine numbers in use each time, because an emptied object is still written, and I expect object 30 to be copied unchanged. The same loop also feeds each output to the next mode, so the library must read its own files and write a sound table again.

The cost is small: the direct callers read a file once more, and some outputs from run are walked twice when a test also wants the list. I accept that double walk because it keeps run's return type, and so its existing callers, as they are. The helper is deliberately strict about a single table section starting at object 0, so a writer that moved to another valid form would have to bring the helper along.

@@ -30,6 +30,54 @@
                                {"remove_js", pdfsanitize_remove_js},
                                {"remove_attachments", pdfsanitize_remove_attachments},
                                {"remove_actions", pdfsanitize_remove_actions}};
+
+// Follows the cross-reference table of an output written by the library, as a reader does: from
+// startxref to the table, and from each entry in use to the object it names. Any mismatch fails
+// the test. Returns the numbers of the objects in use, in table order.
+std::vector<int> check_xref(const std::string &out) {
+    std::vector<int> used;
+    const std::string mark = "\nstartxref\n";
+    const std::size_t tail = out.rfind(mark);
+    if (tail == std::string::npos) {
+        ADD_FAILURE() << "no startxref in the output";
+        return used;
+    }
+    const std::size_t x = static_cast<std::size_t>(std::strtoull(out.c_str() + tail + mark.size(), nullptr, 10));
+    EXPECT_EQ(out.substr(tail), mark + std::to_string(x) + "\n%%EOF\n");
+    // The table is one section that starts at object 0; its count stands 7 bytes in.
+    const int size = x < tail ? std::atoi(out.c_str() + x + 7) : 0;
+    const std::string head = "xref\n0 " + std::to_string(size) + "\n";
+    if (x >= tail || out.compare(x, head.size(), head) != 0) {
+        ADD_FAILURE() << "startxref " << x << " does not lead to the xref table";
+        return used;
+    }
+    std::size_t p = x + head.size();
+    for (int num = 0; num < size; ++num, p += 20) {
+        if (p + 20 > tail) {
+            ADD_FAILURE() << "the xref table ends before the entry of object " << num;
+            return used;
+        }
+        const std::string entry = out.substr(p, 20);
+        if (num == 0 || entry[17] == 'f') {
+            EXPECT_EQ(entry, "0000000000 65535 f \n") << "entry of object " << num;
+            continue;
+        }
+        used.push_back(num);
+        const std::size_t offset = static_cast<std::size_t>(std::strtoull(entry.c_str(), nullptr, 10));
+        const int gen = std::atoi(entry.c_str() + 11);
+        // Printed again at the fixed widths, the two numbers must give the same 20 bytes.
+        char line[48];
+        std::snprintf(line, sizeof line, "%010zu %05d n \n", offset, gen);
+        EXPECT_EQ(entry, line) << "entry of object " << num;
+        // The leading "\n" keeps an offset inside "12 0 obj" from passing for object 2.
+        const std::string target = "\n" + std::to_string(num) + " " + std::to_string(gen) + " obj\n";
+        if (offset == 0 || offset >= x || out.compare(offset - 1, target.size(), target) != 0)
+            ADD_FAILURE() << "the entry of object " << num << " leads to offset " << offset << ", not to the object";
+    }
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root ";
+    EXPECT_EQ(out.compare(p, trailer.size(), trailer), 0) << "no trailer with /Size " << size << " after the xref table";
+    return used;
+}
 
 // Runs a mode on pdf; returns the output text ("" on failure, with the test failed).
 std::string run(const temp_dir &dir, mode_fn fn, const std::string &pdf, int pages = -1) {
@@ -47,7 +95,10 @@
     // A page count of 0 or more asks the readers to check the output against it; the default of -1
     // skips that check.
     if (pages >= 0) check_with_readers(out, pages);
-    return read_file(out);
+    // The table is checked whatever the page count, since readers may repair a wrong one.
+    const std::string text = read_file(out);
+    check_xref(text);
+    return text;
 }
 
 // The text of object num in an output written by the library.
@@ -128,6 +179,8 @@
     EXPECT_EQ(object_in(out, 6), "<<  /Length 0>>\nstream\n\nendstream");
     // The object that held the length is copied unchanged.
     EXPECT_EQ(object_in(out, 12), "5\n");
+    // The input's own table does not list objects 5 and 6; the output's must.
+    EXPECT_EQ(check_xref(out), (std::vector<int>{1, 2, 4, 5, 6, 9, 12}));
     EXPECT_NE(out.find("/Root 1 0 R /Info 9 0 R >>"), std::string::npos);
     // Here finish names object 7, which does not exist, and the trailer has no /Info.
     const std::string no_info = run(dir, pdfsanitize_full, pdf_builder().obj(1, "<< /Type /Catalog >>").finish(1, 7));
@@ -149,6 +202,55 @@
     EXPECT_EQ(object_in(out, 3), "<< /Type /Page /Parent 2 0 R >> ");
     EXPECT_EQ(object_in(out, 4), "<< /Type /Foo >>");
     EXPECT_EQ(object_in(out, 7), "<absent>");
+    // Both objects from the container have entries of their own, and the container has none.
+    EXPECT_EQ(check_xref(out), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The input holds its objects in falling number order, with gaps between the numbers and two
+// nonzero generations. The table must still list each object under its own number.
+TEST(writer, xref_entries_lead_to_objects_across_gaps_and_generations) {
+    temp_dir dir;
+    const std::string pdf = pdf_builder()
+                                .obj(25, "<< /Type /Foo >>", 12)
+                                .stream(12, "<< >>", "0 0 10 10 re f")
+                                .obj(4, "<< /Type /Page /Parent 2 0 R /Contents 12 0 R /MediaBox [0 0 10 10] >>", 3)
+                                .obj(2, "<< /Type /Pages /Kids [4 3 R] /Count 1 >>")
+                                .obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                                .finish(1);
+    for (const auto &m : all_modes) {
+        SCOPED_TRACE(m.name);
+        const std::string out = run(dir, m.fn, pdf);
+        EXPECT_EQ(check_xref(out), (std::vector<int>{1, 2, 4, 12, 25}));
+        EXPECT_NE(out.find("\n4 3 obj\n"), std::string::npos);
+        EXPECT_NE(out.find("\n25 12 obj\n"), std::string::npos);
+    }
+}
+
+// Removals shorten some objects and empty others, which moves everything behind them. An emptied
+// object is still written, so the same numbers stay in use in every mode.
+TEST(writer, xref_entries_lead_to_objects_after_removals) {
+    temp_dir dir;
+    const std::string pdf = pages_doc({3}, "/OpenAction 5 0 R /AcroForm << /Fields [10 0 R] >> ")
+                                .obj(3, "<< /Type /Page /MediaBox [0 0 9 9] /AA << /O 5 0 R >> /Annots [10 0 R 11 0 R] >>")
+                                .obj(5, "<< /S /JavaScript /JS (app.alert(1)) >>")
+                                .obj(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 1 1] >>")
+                                .obj(11, "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 1 1] /FS 20 0 R >>")
+                                .obj(20, "<< /Type /Filespec /F (a.txt) /EF << /F 21 0 R >> >>")
+                                .stream(21, "<< /Type /EmbeddedFile >>", std::string(5000, 's'))
+                                .obj(30, "<< /Type /Foo >>")
+                                .finish(1);
+    const std::vector<int> numbers{1, 2, 3, 5, 10, 11, 20, 21, 30};
+    // chained goes through the modes one after another, so the library also reads its own outputs.
+    std::string chained = pdf;
+    for (const auto &m : all_modes) {
+        SCOPED_TRACE(m.name);
+        const std::string out = run(dir, m.fn, pdf);
+        EXPECT_EQ(check_xref(out), numbers);
+        // The last object is copied unchanged, wherever it now stands.
+        EXPECT_EQ(object_in(out, 30), "<< /Type /Foo >>\n");
+        chained = run(dir, m.fn, chained);
+        EXPECT_EQ(check_xref(chained), numbers);
+    }
 }
 
 TEST(writer, output_may_replace_the_input_and_a_missing_folder_fails) {
@@ -159,6 +261,7 @@
     // action.
     ASSERT_EQ(pdfsanitize_remove_actions(in.c_str(), in.c_str()), 1);
     EXPECT_EQ(read_file(in).find("OpenAction"), std::string::npos);
+    EXPECT_EQ(check_xref(read_file(in)), (std::vector<int>{1}));
     const std::string bad = dir.file("no/such/folder/out.pdf");
     EXPECT_EQ(pdfsanitize_full(in.c_str(), bad.c_str()), 0);
     EXPECT_EQ(std::string(pdfsanitize_last_error()), "cannot open output file " + bad);
@@ -254,6 +357,8 @@
     // With a 1 MiB limit the same child setup succeeds, so the failures above come from the
     // limits.
     EXPECT_EQ(run_limited(small, out, 1 << 20).substr(0, 2), "1|");
+    // The new file replaces what the failed runs left there.
+    EXPECT_EQ(check_xref(read_file(out)), (std::vector<int>{1}));
 
     // Stream data is written from the input piece by piece: a limit inside the second
     // piece, or a full disk, fails the run all the same.
@@ -276,6 +381,8 @@
     // 4 MiB holds all three streams, and the second one appears whole.
     EXPECT_EQ(run_limited(pieces, out, 4 << 20).substr(0, 2), "1|");
     EXPECT_NE(read_file(out).find(std::string(1 << 20, 'b')), std::string::npos);
+    // The offsets agree with the stream data written piece by piece.
+    EXPECT_EQ(check_xref(read_file(out)), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 #endif  // file size limits and /dev/full are POSIX
 
@@ -424,6 +531,8 @@
             const std::string out = dir.file(std::string(m.name) + "-" + entry.path().filename().string());
             ASSERT_EQ(m.fn(entry.path().string().c_str(), out.c_str()), 1) << pdfsanitize_last_error();
             check_with_readers(out, 1);
+            SCOPED_TRACE(out);
+            check_xref(read_file(out));
         }
         // This reuses the file the full mode wrote in the loop above, and it must scan clean.
         const std::string out = dir.file("full-" + entry.path().filename().string());
